Reading the stored password mixes three jobs in one function: recognising the form, checking or decoding the value, and telling the owner what is wrong. The "stored password cannot be read" text is written out twice. An old-style value that fails is decoded again, up to three times in all, just to pick the message. Please rewrite this part so that a value is judged once, the reason for a failure is kept, and the wording of each failure has one home. Which values are accepted, what matches them and the messages shown must stay exactly as they are.

StoredPassword::fromStoredText does the whole work of turning the Xcryptpass text into an object. It tells the empty value, the hash and the old encoding apart, it validates or decodes the value, and it shows message boxes when something fails. Each branch handles its own failure in its own way, so the rules for accepting a value and the rules for talking about a rejected one are interleaved.

The awkward part is the last else branch. By the time control reaches it, the condition above has already called TryCryptString and possibly CheckStorable, but the combined condition only says that one of them failed. The branch does not know which, so when reportFailure is true it decodes into a second string, ignored, merely to learn whether decoding works. If it does not, it calls CryptString, which fails on the same value again and shows the message.

Counting the passes makes this concrete. A value that cannot be decoded, read with reportFailure true, goes through TryCryptString in the condition, TryCryptString in the else branch and then CryptString, which is three passes. A value that decodes to control characters goes through two. The answer is known after the first pass in both cases and is simply thrown away.

The second symptom is the duplicated text. The sentence that begins "The stored password cannot be read" stands once in the hash branch and once in the else branch, broken across source lines at different words. Somebody who rewords one can easily miss the other, and then a damaged hash and an untypeable old value would give different advice for the same situation. StoredPassword::read adds a third place that composes an alert, for a settings file that cannot be read.

The root of all this is that no value represents the reason for a failure. Form has one member, Unreadable, for everything that went wrong, and that is right for callers, who only need to know that nothing matches. Inside this file the reason matters for the message, so I want a small enum, Failure, in the anonymous namespace. It has None, FileUnreadable, NotUsable and NotDecodable, one member for each distinct thing the owner is told, plus success.

With that in place, a function named report takes a Failure and the stored text and is the only place that shows a box about a stored password. FileUnreadable gives the settings file alert with its path, NotUsable gives the "cannot be read" alert, and NotDecodable calls CryptString. That last call still repeats the decoding, deliberately: according to its header, CryptString shows its own failure message, and copying that wording here would create exactly the kind of duplicate I am removing.

The checks become three helpers. usableHash holds the sodiumReady, wellFormedHash and crypto_pwhash_str_needs_rehash tests in their present order. hashMatches holds the verification that StoredPassword::matches carries out inline today, including the WipeBytes call on the UTF-8 bytes. decodeLegacy calls TryCryptString once, remembers whether it succeeded, then applies CheckStorable. On failure it wipes the decoded text and returns NotUsable or NotDecodable accordingly.

I move the verification out of matches because it belongs with the validation of the same hash string. Once it sits next to usableHash, both calls that hand a stored hash to libsodium are side by side, and each case in the switch is a single return. The conversions stay as they are: toLatin1 for the stored hash, toUtf8 for the typed text.

Two other routes suggest themselves. The core library already has a PasswordProblem enum and its own StoredPassword, and CryptString.h includes that header. I do not build on them, because core has its own cost limits for stored hashes, and those are probably not the same as the limits here, so delegating could change which hashes are accepted. The other route is a new private member holding the reason. That would change the class in Password.h for something no caller asks about, so a local variable in fromStoredText is enough.

Take the stored text "$argon2id$broken" with reportFailure true. Today looksHashed is true, wellFormedHash is false, valid is false, the form becomes Unreadable and one alert appears. In the new version usableHash returns false, failure becomes NotUsable, the form becomes Unreadable and report shows the same alert once. With reportFailure false, both versions give Unreadable and show no box.

Now take an old-style value whose decoded text is a single tab. Today the condition fails on CheckStorable, the else branch decodes again, finds that decodes is true and shows the "cannot be read" alert. In the new version decodeLegacy gets true from TryCryptString, sees that the text is not storable, wipes it and returns NotUsable, and the alert is the same after one pass. A value that does not decode returns NotDecodable and reaches CryptString after one pass instead of two.

Some details have to survive the move. The decoded text must be wiped before any box opens, since a modal box can stay up for a long time. decodeLegacy wipes before it returns, and report runs only after that. On success the caller still owns the decoded text, takes its digest and wipes it as before. The form must also end as Unreadable on every failure, so I set it in one block at the end, and that block overrides the Form::Hash assigned provisionally in the hash branch.

One existing behaviour I keep on purpose: when libsodium cannot be initialised, a sound hash is treated like a damaged one and gets the same text. usableHash preserves that, since sodiumReady is still its first test. Giving that case its own wording would be a visible change, and this task is about structure. If it is ever wanted, it now amounts to another Failure member and another case in report.

Tests should pin the outcomes, not the helpers. With a scripted MessageBoxService, a malformed hash, an old value that decodes to a control character and a value that does not decode should each give isUnreadable, match neither the empty text nor any other, and show exactly one box when reporting is on and none when it is off. The first two should show identical text. An old value that decodes to an ordinary word should give Form::Legacy and match only that word, and the result of HashPassword should give Form::Hash and match its own password.

@@ -24,6 +24,37 @@
     return ready;
 }
 
+// Why a stored password gives nothing to compare with: one member for each
+// thing the owner can be told about it.
+enum class Failure {
+    None,
+    FileUnreadable,  // the settings file itself cannot be read
+    NotUsable,       // a damaged hash, or an old value that decodes to what cannot be typed
+    NotDecodable,    // an old value that does not decode
+};
+
+// The one place that says what is wrong with a stored password.
+void report(Failure failure, const QString& stored = QString()) {
+    switch (failure) {
+        case Failure::None: return;
+        case Failure::FileUnreadable:
+            platform::Alert(QStringLiteral("KTVR cannot read its settings file (%1). Please make sure it is a file "
+                                           "that you can read and write.")
+                                .arg(SettingsFilePath()));
+            return;
+        case Failure::NotUsable:
+            // No decoding failure to show: say what it means for the one who
+            // has to set the password again.
+            platform::Alert(QStringLiteral("The stored password cannot be read. To set a new one, leave the old "
+                                           "password empty."));
+            return;
+        case Failure::NotDecodable:
+            // Fails once more, and shows the decoding failure in its own words.
+            CryptString(stored, false);
+            return;
+    }
+}
+
 bool looksHashed(const QString& stored) { return stored.startsWith(QStringLiteral("$argon2")); }
 
 // Bounds of the hashes this program could have written (and may write with a
@@ -44,6 +75,32 @@
     return mem >= 8 && mem <= kMaxMemKiB && passes <= kMaxPasses;
 }
 
+// A hash that typed texts can be verified against.
+bool usableHash(const QString& stored) {
+    if (!sodiumReady() || !wellFormedHash(stored)) return false;
+    const QByteArray hash = stored.toLatin1();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != -1;
+}
+
+bool hashMatches(const QString& stored, const QString& typed) {
+    const QByteArray hash = stored.toLatin1();
+    QByteArray pw = typed.toUtf8();
+    const bool match = crypto_pwhash_str_verify(hash.constData(), pw.constData(), pw.size()) == 0;
+    WipeBytes(pw);
+    return match;
+}
+
+// Decodes a value of the old encoding. Only a password that can be typed is
+// accepted: a value decoding to control characters (a damaged or hand-made
+// one) would hold the lock for ever. On failure `decoded` is left wiped; on
+// success the caller wipes it.
+Failure decodeLegacy(const QString& stored, QString* decoded) {
+    const bool decodes = TryCryptString(stored, false, decoded);
+    if (decodes && CheckStorable(*decoded) == StoreResult::Stored) return Failure::None;
+    WipeText(*decoded);
+    return decodes ? Failure::NotUsable : Failure::NotDecodable;
+}
+
 }  // namespace
 
 StoredPassword StoredPassword::read(bool reportFailure) {
@@ -52,10 +109,7 @@
     if (SettingsFileUnreadable()) {
         StoredPassword p;
         p.form_ = Form::Unreadable;
-        if (reportFailure)
-            platform::Alert(QStringLiteral("KTVR cannot read its settings file (%1). Please make sure it is a file "
-                                           "that you can read and write.")
-                                .arg(SettingsFilePath()));
+        if (reportFailure) report(Failure::FileUnreadable);
         return p;
     }
     return fromStoredText(ReadSetting(Xcryptpass), reportFailure);
@@ -64,42 +118,22 @@
 StoredPassword StoredPassword::fromStoredText(const QString& stored, bool reportFailure) {
     StoredPassword p;
     p.stored_ = stored;
+    Failure failure = Failure::None;
     if (stored.isEmpty()) {
         p.form_ = Form::None;
     } else if (looksHashed(stored)) {
-        const QByteArray hash = stored.toLatin1();
-        const bool valid = sodiumReady() && wellFormedHash(stored) &&
-                           crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != -1;
-        p.form_ = valid ? Form::Hash : Form::Unreadable;
-        // A damaged hash has no decoding failure of its own to show: say
-        // what it means for the one who has to set the password again.
-        if (!valid && reportFailure)
-            platform::Alert(QStringLiteral("The stored password cannot be read. To set a new one, leave the old "
-                                           "password empty."));
-    } else if (QString decoded; TryCryptString(stored, false, &decoded) &&
-                                CheckStorable(decoded) == StoreResult::Stored) {
-        // Only a password that can be typed: a value decoding to control
-        // characters (a damaged or hand-made one) would hold the lock for ever.
+        p.form_ = Form::Hash;
+        if (!usableHash(stored)) failure = Failure::NotUsable;
+    } else if (QString decoded; (failure = decodeLegacy(stored, &decoded)) == Failure::None) {
         p.form_ = Form::Legacy;
         auto digester = std::make_shared<TextDigest>();
         p.decodedDigest_ = digester->of(decoded);
         p.digester_ = std::move(digester);
         WipeText(decoded);
-    } else {
-        WipeText(decoded);
-        if (reportFailure) {
-            QString ignored;
-            // Shows the decoding failure; a value that decodes but cannot be
-            // typed is told like a damaged hash.
-            const bool decodes = TryCryptString(stored, false, &ignored);
-            WipeText(ignored);
-            if (decodes)
-                platform::Alert(QStringLiteral("The stored password cannot be read. To set a new one, leave the "
-                                               "old password empty."));
-            else
-                CryptString(stored, false);
-        }
+    }
+    if (failure != Failure::None) {
         p.form_ = Form::Unreadable;
+        if (reportFailure) report(failure, stored);
     }
     return p;
 }
@@ -109,13 +143,7 @@
         case Form::None: return typed.isEmpty();
         case Form::Legacy: return digester_ && TextDigest::same(digester_->of(typed), decodedDigest_);
         case Form::Unreadable: return false;
-        case Form::Hash: {
-            const QByteArray hash = stored_.toLatin1();
-            QByteArray pw = typed.toUtf8();
-            const bool match = crypto_pwhash_str_verify(hash.constData(), pw.constData(), pw.size()) == 0;
-            WipeBytes(pw);
-            return match;
-        }
+        case Form::Hash: return hashMatches(stored_, typed);
     }
     return false;
 }
